With two devices of the same vendor and product id plugged in, the hidraw transport opens neither if the node of the one listed first cannot be opened, for example because access to it is denied. The second device is never tried, so the setup tool behaves as if no such device were present.

Opening by vendor and product id should return the first matching device whose interface 0 node can actually be opened, in the order the system lists them, and null when none can. A node that fails should be tried once per call and logged as it is today.

The problem sits in the loop of openDeviceWithVidPid. It walks the list from hid_enumerate, skips entries that are not interface 0 or have no path, and calls hid_open_path on the first entry that remains. The break after that call is unconditional: it runs when the open succeeded, and it also runs when hid_open_path returned null and the debug line was written.

So the loop really asks for the first entry on interface 0, and only then whether that entry can be opened. With one device per pair of ids the two questions have the same answer. With two devices that share their ids, a failure on the first one hides the second, because the function returns null without looking further down the list.

The rest of the tool treats a null handle as the absence of a usable device of that kind. The transport's contract promises interface 0 of the first matching device, or null. Null is a poor answer while another matching device is plugged in and could be opened, and the user has no hint of the cause beyond a debug message about a different node.

Take a list with three entries: /dev/hidraw3 on interface 0, /dev/hidraw4 on interface 1 and /dev/hidraw7 on interface 0, where opening /dev/hidraw3 is refused. Today the function tries /dev/hidraw3, logs the failure, breaks and returns null. With the new code the candidates are /dev/hidraw3 and /dev/hidraw7; the first fails and is logged, the second opens, and its handle is returned.

The obvious small fix is to break only when device is non-null. That finds the second device, but it has an awkward side effect. Recent hidapi versions list a hidraw node once for each top-level usage in its report descriptor, so one node can appear several times in a row with the same path. The unconditional break happens to cover this today, since the walk never gets past the first entry for interface 0.

If /dev/hidraw3 had two top-level usages in the example, the small fix would call hid_open_path on it twice and log the same failure twice before reaching /dev/hidraw7. The second attempt has no better chance than the first, and the repeated message would suggest two broken nodes where there is one. I therefore want each distinct path tried once.

That makes two separate steps: deciding which nodes are candidates, and opening them in turn. I put the first into settingsNodes, which keeps the existing filter on interface_number and path and collects each path once in list order. The second step goes through openNode, which makes the hid_open_path call and writes the debug line with the same words as now. Both can live in the anonymous namespace, because nothing outside this source file needs them.

The paths have to be copied, since the strings belong to the enumeration. Holding them as QByteArray values lets me call hid_free_enumeration as soon as the candidates are known, ahead of the first open. The loop can then return directly on success without leaking the list, and there is a single place where the list is freed. If hid_enumerate finds nothing and returns null, settingsNodes yields an empty list and the function returns null, as it does now.

A linear contains check is enough to drop the repeats. The list covers one vendor and product id, so it holds a handful of entries at most, and a hash set would lose the order that I need to keep. Comparing only with the previous path would probably work too, but it would rely on hidapi keeping the entries of one node next to each other, and I would rather not depend on that.

For the ordinary case of one device nothing changes for the caller. A single node /dev/hidraw3 on interface 0 that opens gives its handle under both versions; if it does not open, both versions write one debug line and return null. When the first of two devices opens, the loop returns at once and the second is not touched, so a working setup keeps getting the same device.

I considered moving on only for certain causes, such as denied access, and stopping for others. hid_open_path reports a failure as a null pointer with an error text, so I would have to interpret that text or trust errno after the library has done its own error handling. It would also gain nothing: whether the first node is forbidden or has just disappeared, the next matching device is still the better answer than null.

One consequence deserves attention. With two devices of the same kind, which one is opened now depends on which nodes can be opened at that moment, so a later call may pick the first device once its access rights are in place. A handle that is already open stays bound to its own node, so this matters only between separate opens. Whether the tool ever reads settings through one handle and writes them through a later one still has to be checked, though the choice already depends on enumeration order today.

A test should use a stand-in for hidapi with a scripted list and a set of paths that refuse to open. It should pin down that a refused first device leads to the handle of the second, that a path listed twice is opened once, that interface 1 is never opened even when it is the only node that would succeed, and that null comes back when all candidates fail. It should also check that the second device is left alone when the first opens, and that the enumeration is freed exactly once in each case.

@@ -2,6 +2,9 @@
 
 #include "settingsprotocol.h"
 #include "setuplogging.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <hidapi.h>
 
@@ -12,6 +15,34 @@
 hid_device *hidDevice(DeviceHandle *handle)
 {
     return reinterpret_cast<hid_device *>(handle);
+}
+
+// The nodes of interface 0 in a list from hid_enumerate, in the list's order.
+// hidapi may list a node once for every top-level usage of its interface; each
+// path is taken only once.
+QList<QByteArray> settingsNodes(const hid_device_info *found)
+{
+    QList<QByteArray> paths;
+    for (const hid_device_info *info = found; info; info = info->next) {
+        // The settings reports belong to interface 0.
+        if (info->interface_number != 0 || !info->path)
+            continue;
+        const QByteArray path(info->path);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Null, with the reason in the log, when the node cannot be opened.
+hid_device *openNode(const QByteArray &path)
+{
+    hid_device *device = hid_open_path(path.constData());
+    if (!device) {
+        qCDebug(lcSetup) << "cannot open" << path.constData() << ":"
+                         << QString::fromWCharArray(hid_error(nullptr));
+    }
+    return device;
 }
 
 } // namespace
@@ -28,18 +59,16 @@
 DeviceHandle *HidrawTransport::openDeviceWithVidPid(quint16 vendorId, quint16 productId)
 {
     hid_device_info *found = hid_enumerate(vendorId, productId);
-    hid_device *device = nullptr;
-    // The settings reports belong to interface 0.
-    for (const hid_device_info *info = found; info; info = info->next) {
-        if (info->interface_number != 0 || !info->path)
-            continue;
-        device = hid_open_path(info->path);
-        if (!device)
-            qCDebug(lcSetup) << "cannot open" << info->path << ":" << QString::fromWCharArray(hid_error(nullptr));
-        break;
+    const QList<QByteArray> paths = settingsNodes(found);
+    hid_free_enumeration(found);
+
+    // Several devices can share the ids: one that cannot be opened must not
+    // hide the next.
+    for (const QByteArray &path : paths) {
+        if (hid_device *device = openNode(path))
+            return reinterpret_cast<DeviceHandle *>(device);
     }
-    hid_free_enumeration(found);
-    return reinterpret_cast<DeviceHandle *>(device);
+    return nullptr;
 }
 
 int HidrawTransport::controlTransfer(DeviceHandle *handle, quint8 requestType, quint8 request, quint16 value,
